When one of the camera window tests fails, the report says too little to act on. A missing label or button is reported without what the window did contain, and a missing Cancel button crashes the test program. A camera window closed because the test gave up waiting looks like an ordinary cancel, and even satisfies the check for a program that cannot start. Failures should show the texts, messages, files and command words involved. A wait that runs out should fail by itself and name the photo attempt, with the full waiting time available to each attempt.

These tests check the right things, but several of them lose the evidence at the moment they fail. In the test without a camera, the loop over the labels reduces everything to the bool `told`, so a failure only says that `told` is false. The reader cannot tell whether the text was reworded, the folder was left out, or there was no label. The search for the Take button has the same problem: `take` stays null and nobody learns which buttons were there.

The Cancel click is worse. The lambda given to `QTimer::singleShot` calls `button` directly on the result of `findChild<QDialogButtonBox*>()` and passes the outcome to `QTest::mouseClick`. If the box is missing, that is a call through a null pointer inside the event loop; if only the button is missing, a null widget goes to the click. Either case probably ends the whole test binary instead of failing one test. I look both pointers up before the timer is set and assert on them there, where a fatal assertion can leave the test body. The window's constructor probably builds its buttons, since the loop just above already finds the Take button before `exec`, so the earlier lookup should find the same Cancel button.

The most misleading part is the `giveUp` timer. When it fires, it rejects the active modal dialog and records nothing. For the two photo attempts that shows up as `TakePhoto` returning false, which is also what a cancel gives. For the third attempt, with a program that does not exist, false is precisely what `EXPECT_FALSE` wants. If the window reported the launch error but then stayed open, the timer would close it, the one expected message would be present, and the test would pass after the wait. The window is documented to close after such an error, so this is a real hole in the check.

The cure is for the timeout handler to call `ADD_FAILURE` before it rejects the dialog. The failure names the attempt and the timer's interval, so a wait that ran out can no longer be mistaken for a cancel. I keep it inside the branch that finds a modal dialog, because a timer that fires between attempts has nothing to complain about. The rejection itself stays, since without it a stuck window would hang the run.

The timer also starts only once, before the first attempt. With its interval of 10000 ms, a first photo that takes 9000 ms leaves the second attempt about 1000 ms before the dialog is closed under it. The new failure would then blame the second attempt for time it never had. Calling `start` on a running `QTimer` restarts it, so a small local lambda, `takePhoto`, sets the attempt's name, restarts the timer and calls the dialog service. In the same example the second attempt then has the full 10000 ms. One lambda is better than repeating those three statements at three calls, where one could easily be forgotten.

For the texts I want one formatter used by all three tests, not a separate loop at each check. `Listed` puts every string in brackets and returns "(none)" for an empty list. The brackets matter for the command splitting cases, because blanks and empty arguments are what those cases are about. The input `cam ""` expects two words, which print as `[cam] []`. If the splitter dropped the empty argument, the result would print as `[cam]`, and the difference is obvious. Joining with plain spaces would hide it.

At present the splitting check streams only `c.command`. GoogleTest does print both values of `EXPECT_EQ`, but without a printer for `QString` it probably shows the characters as raw bytes, which is hard to read for a list of words. I store the result in `words`, compare it exactly as before, and add the split and the wanted words in readable form. For `cam 'open` the wanted side prints as "(none)", which cannot be confused with a list holding one empty word, printed as `[]`.

`ShownMessages` builds on the same formatter for the scripted message service, which keeps the text of each box. It belongs on the photo attempts as well as on the checks of the message list: if the first attempt returns false because the shell could not be started, the report then carries "Unable to launch camera." right beside the failed expectation. The file check similarly lists what the roll folder holds, so a photo saved under another name is recognisable.

All the comparisons that exist today keep their operands and their strictness. The additional conditions are the two pointer assertions and the failure on timeout, and a window that offers Cancel and closes after a photo or a launch error meets them. The streamed text is built only when a check fails, so passing runs do no extra formatting; only the label and button texts are collected each time.

I leave the interval at 10000 ms, because a loaded machine may need a while to start a shell and copy a file. In the worst case the camera program test now waits for three intervals instead of sharing one timer's schedule, which is acceptable for a run that is failing anyway. Apart from `<string>` for the formatter's return type, nothing new has to be included.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "platform/settings_store.h"
 #include "support/harness.h"
@@ -24,26 +25,45 @@
 
 namespace {
 
+// The texts in brackets, for the report of a failed check: a blank or empty text still shows.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  const QString line = u"["_qs + texts.join(u"] ["_qs) + u"]"_qs;
+  return line.toStdString();
+}
+
+// The messages shown to the user so far, for the same reports.
+std::string ShownMessages(const qlt::test::CScopedServices& services) {
+  QStringList texts;
+  for (const auto& shown : services.Messages().Messages()) texts.append(shown.text);
+  return "messages: " + Listed(texts);
+}
+
 TEST(CameraDlg, WithoutACameraItSaysSoAndCancels) {
   if (!QMediaDevices::videoInputs().isEmpty()) GTEST_SKIP() << "this machine has a camera";
   qlt::test::CScopedServices services;
   CCameraDlg dialog(QStringLiteral("/tmp/Camera Roll"), nullptr);
   bool told = false;
+  QStringList labels;
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    labels.append(label->text());
     told |= label->text().contains(QStringLiteral("No camera was found")) &&
             label->text().contains(QStringLiteral("/tmp/Camera Roll"));
   }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(told) << "labels: " << Listed(labels);
   QPushButton* take = nullptr;
+  QStringList buttons;
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    buttons.append(button->text());
     if (button->text() == qlt::test::CScopedServices::Text("Point.Camera.TakePhoto")) take = button;
   }
-  ASSERT_NE(take, nullptr);
+  ASSERT_NE(take, nullptr) << "buttons: " << Listed(buttons);
   EXPECT_FALSE(take->isEnabled());
-  QTimer::singleShot(0, &dialog, [&dialog] {
-    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
-  });
+  auto* box = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(box, nullptr) << "no button box; buttons: " << Listed(buttons);
+  QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr) << "no Cancel; buttons: " << Listed(buttons);
+  QTimer::singleShot(0, &dialog, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); });
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
@@ -61,22 +81,33 @@
       settings.WriteString(u"Camera"_qs, u"Command"_qs,
                            u"sh -c 'cp \"$0\" \"%folder%/IMG 1.jpg\"' \""_qs + shot + u'"'));
   CQtDialogService dialogs;
-  // A program that never saves a photo would leave the window waiting: give up after a while.
+  // A program that never saves a photo would leave the window waiting: give up after a while and
+  // say at which attempt. Each attempt has the whole time to itself.
+  const char* attempt = nullptr;
   QTimer giveUp;
   giveUp.setInterval(10000);
-  QObject::connect(&giveUp, &QTimer::timeout, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  QObject::connect(&giveUp, &QTimer::timeout, [&attempt, &giveUp] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << attempt << ": window still open after " << giveUp.interval() << " ms";
+      dialog->reject();
+    }
   });
-  giveUp.start();
-  EXPECT_TRUE(dialogs.TakePhoto(roll));
-  EXPECT_TRUE(QFile::exists(roll + u"/IMG 1.jpg"_qs));
-  EXPECT_TRUE(dialogs.TakePhoto(roll));
-  EXPECT_TRUE(services.Messages().Messages().isEmpty());
+  const auto takePhoto = [&](const char* name) {
+    attempt = name;
+    giveUp.start();
+    return dialogs.TakePhoto(roll);
+  };
+  EXPECT_TRUE(takePhoto("first photo")) << ShownMessages(services);
+  EXPECT_TRUE(QFile::exists(roll + u"/IMG 1.jpg"_qs))
+      << "files in the folder: " << Listed(QDir(roll).entryList(QDir::Files));
+  EXPECT_TRUE(takePhoto("second photo")) << ShownMessages(services);
+  EXPECT_TRUE(services.Messages().Messages().isEmpty()) << ShownMessages(services);
 
   ASSERT_TRUE(settings.WriteString(u"Camera"_qs, u"Command"_qs, home + u"/no such camera"_qs));
-  EXPECT_FALSE(dialogs.TakePhoto(roll));
-  ASSERT_EQ(services.Messages().Messages().size(), 1);
-  EXPECT_EQ(services.Messages().Messages()[0].text, u"Unable to launch camera."_qs);
+  EXPECT_FALSE(takePhoto("program that cannot start"));
+  ASSERT_EQ(services.Messages().Messages().size(), 1) << ShownMessages(services);
+  EXPECT_EQ(services.Messages().Messages()[0].text, u"Unable to launch camera."_qs)
+      << ShownMessages(services);
 }
 
 TEST(CameraDlg, CameraCommandSplitsIntoWordsAsAShellDoes) {
@@ -91,8 +122,10 @@
       {"   ", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CCameraCommandDlg::CommandLine(QString::fromUtf8(c.command), u"/r o"_qs), c.words)
-        << c.command;
+    const QStringList words =
+        CCameraCommandDlg::CommandLine(QString::fromUtf8(c.command), u"/r o"_qs);
+    EXPECT_EQ(words, c.words) << "command: " << c.command << "\nsplit: " << Listed(words)
+                              << "\nwanted: " << Listed(c.words);
   }
 }
 
